The rebinding tests check only the one or two inputs that a case names. A swap, a refused key or a reset that also disturbs another input passes unnoticed, and so does a key bound to the wrong code, because the table of reserved keys asks only whether the binding changed. The size check for the keyboard list measures its first row eight times. I want the binding cases to verify the exact bindings of both devices and each list row, and the store after swaps and reset-all. Reset-all also needs coverage on the gamepad list, including that it leaves the other device alone.

The binding tests mostly ask about the input they have just worked on. That is a thin check for this feature, because one binding can change two inputs through the swap rule, and the two devices have separate tables. A fault in a swap is most likely to land on an input that nobody chose, which is where these tests do not look.

The clearest case is reset-all in the keyboard swap test. By then undo holds reset's old key and reset holds Q, so two entries are away from the standard table. The present lines check only undo: its mapping, its row and its stored entry. If reset-all restored undo to 90 but left reset on 1137, which is `CHARACTER_BASE` plus the code of 'q', every one of those checks would still pass. Comparing the whole table makes reset's entry fail against its standard 82.

The reserved-key cases have a different gap. Each case carries a `binds` flag, and a binding case passes when the mapping differs from `before`. For Escape on exit, `before` is 27, so 1051 passes, but so would 13 or -1. The binding service documents that a key that types is stored as 1024 plus its character code, and an arrow as its plain key code. The expected values can therefore be stated exactly: 1037 for Enter on select, 1051 for Escape on exit, 1137 for Q on undo and 38 for the up arrow on up.

I replace the flag with an `std::optional<int>` that holds the expected binding and is empty when the key only ends the wait. One field then says both whether the key binds and what it binds to, so the two cannot contradict each other. Keeping the boolean beside a separate number would leave a meaningless number in every refused case. The old guarantee that a binding case really changes something stays as an `ASSERT_NE` between the current entry and the expected one, made before the key is typed.

The size check in the keyboard list test is a plain slip. The loop runs over the eight actions, but it reads `list->inputButtons[0]` each time, so the first row is measured eight times and the other seven never. Iterating over `inputButtons` and measuring each field gives the check its intended reach. The expected size stays `std::round(50 * 0.65)`, which is 33.

For the rest I want three small helpers in the fixture instead of longer lists of expectations in each test. `expectBindings` compares both tables in use, entry by entry, and traces the input's name. `expectRowsShowBindings` walks the rows of whichever list it is given. `expectStored` compares one stored table with an expected one. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would print two runs of nine numbers and leave the reader to count positions.

The row helper has to treat the two lists differently. A keyboard row shows the key name inside its label, so its text is compared with `shown`. A gamepad row leaves the name blank, adds the padding and shows a picture, so there I check the text, that the picture is visible and that its bitmap is the one mapped to the input. Visibility matters because the prompt hides the picture of the waiting row, and a correct bitmap that stayed hidden would otherwise pass. The helper also asserts that the keyboard list has no pictures at all.

In the swap test I keep an expected table next to the actions. It starts as the standard keys, undo's entry becomes 1137, and when reset takes Q the two entries are exchanged with `std::swap`. After that, undo is expected to hold 82 and reset 1137. This states the swap rule directly and makes the separate `resetKey` variable unnecessary, since 82 is already in the expected table. The present lines compare undo with `resetKey` and look at two rows; under the new ones a change to "left", for example, fails as well.

The pad test gets the same treatment with a table named `buttons`. Start pressed for select must leave it standard, and Start pressed for exit must change exit's entry alone. B pressed for select must put 1 in select and 0 in undo. The Q press and the Back press that follow must leave that table exactly as it is. The present check after Back only says that reset does not hold Back, so a reset binding that became something else entirely would pass; now it has to stay at 3.

Reset-all on the gamepad list deserves a test of its own. I run one body for both modes, because the property is symmetrical: the list restores its own device's table and leaves the other's alone. Both tables are moved away from their standards first, with Q bound to undo and B bound to select. Without that step the untouched device would hold standard values anyway, and a reset that wrongly cleared both would look correct.

That new test finds the reset row as the one after the inputs, so the index is 8 for the keyboard list and 4 for the gamepad list. It asserts the row's text before choosing it, so a change in row order fails with a clear cause instead of starting a wait. The second list opens above the first, which `open` already supports by going straight to `show` once the stack is not empty.

I only check the store after actions made through a list, because that is the path a player takes and the one that has to survive a restart. The store keeps the tables under "keyMappings" and "gamepadMappings". The keyboard reset is already expected to reach the first of these. That the pad side is written at the same moment is an inference from the binding service's description, so it is the first thing to confirm if `expectStored` fails there.

The title-screen test has a small gap of the same kind. Its message says "exit bound, not taken as a way back", but the lines around it only check that the menu did not go back and that the list is still open. An Escape that was simply swallowed would satisfy both. I add the expected key table, with undo on the typed 't' and exit on 1051, so that the first half of the message is tested too.

I also add the down arrow for undo to the reserved-key cases. The blinking test already relies on that arrow ending the wait, but it does not check that the bindings are untouched afterwards. I do not add combinations such as Enter for undo, because nothing here settles whether Enter is reserved for select or free for other inputs, and a test should not invent that rule. The change stays within the tests and needs no further include, since `std::optional` is already used here and the binding header brings in `std::array`.

@@ -91,6 +91,46 @@
         return s(labelId(action), InputBinding::getMappedKeyName(action));
     }
     static std::string shownBlank(const std::string& action) { return s(labelId(action), ""); }
+
+    // One device's table, in the order of InputBinding::inputNames.
+    using Bindings = std::array<int, InputBinding::COUNT>;
+
+    // Both tables in use, entry by entry, so that a change to an input the test does not name, or
+    // to the other device, shows as well.
+    static void expectBindings(const Bindings& keys, const Bindings& buttons) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(InputBinding::inputNames[i]);
+            EXPECT_EQ(InputBinding::keyMappings[i], keys[i]) << "the key";
+            EXPECT_EQ(InputBinding::gamepadMappings[i], buttons[i]) << "the pad button";
+        }
+    }
+
+    // The table kept in the store under `key`, which is the one the next start loads.
+    static void expectStored(const char* key, const Bindings& table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(G::so->data[key][i], table[i]) << key << " of " << InputBinding::inputNames[i];
+    }
+
+    // Every row, chosen or not, shows what its input is bound to now: the name of the key in the
+    // keyboard list, the picture of the button in the gamepad list.
+    static void expectRowsShowBindings(const RebindMenu& list) {
+        const bool pad = list.mode == "gamepad";
+        ASSERT_EQ(list.inputButtons.size(), list.inputGroups.size());
+        ASSERT_EQ(list.inputGamepadBitmaps.size(), pad ? list.inputGroups.size() : 0u);
+        for (size_t i = 0; i < list.inputGroups.size(); ++i) {
+            const std::string& action = list.inputGroups[i];
+            SCOPED_TRACE(action);
+            if (!pad) {
+                EXPECT_EQ(row(list, action), shown(action));
+                continue;
+            }
+            // The prompt hides the picture of the row that waits, so it has to be back as well.
+            const platform::Bitmap& picture = *list.inputGamepadBitmaps[i];
+            EXPECT_EQ(row(list, action), shownBlank(action) + RebindMenu::gamepadPadString());
+            EXPECT_TRUE(picture.visible());
+            EXPECT_EQ(picture.bitmapData(), InputBinding::getMappedGamepadImage(action, true));
+        }
+    }
 };
 
 TEST_F(Rebinding, TheChoiceOpensAListPerDevice) {
@@ -123,11 +163,8 @@
     // 24, beside 33 for the inputs.
     EXPECT_DOUBLE_EQ(size(list->buttons[8]), std::round(50 * 0.65 * 0.75));
     EXPECT_EQ(text(list->buttons[9]), s("MENU_BACK"));
-    for (const std::string& action : list->inputGroups) {
-        SCOPED_TRACE(action);
-        EXPECT_EQ(row(*list, action), shown(action));
-        EXPECT_DOUBLE_EQ(size(list->inputButtons[0]), std::round(50 * 0.65));
-    }
+    expectRowsShowBindings(*list);
+    for (const auto& field : list->inputButtons) EXPECT_DOUBLE_EQ(size(field), std::round(50 * 0.65));
     // The shared right edge at 310 is measured after a refresh with false. The plain call that
     // follows leaves the list as an ordinary refresh does.
     list->updateButtonText(false);
@@ -163,17 +200,20 @@
         const char* name;
         std::string action;
         int key, charCode;
-        bool binds;
+        std::optional<int> binding; // empty when the key only ends the wait
     };
+    // A key that types is bound by its character, an arrow by its key code.
+    constexpr int TYPED = InputBinding::CHARACTER_BASE;
     const Case cases[] = {
-        {"Enter for select", "select", ENTER, 13, true},
-        {"Escape for select ends the wait", "select", EXIT, 27, false},
-        {"Space for exit ends the wait", "exit", SELECT, 32, false},
-        {"up arrow for down ends the wait", "down", UP, 0, false},
-        {"up arrow for up", "up", UP, 0, true},
-        {"left arrow for right ends the wait", "right", LEFT, 0, false},
-        {"Escape for exit", "exit", EXIT, 27, true},
-        {"any other key for any input", "undo", Q, 'q', true},
+        {"Enter for select", "select", ENTER, 13, TYPED + 13},
+        {"Escape for select ends the wait", "select", EXIT, 27, std::nullopt},
+        {"Space for exit ends the wait", "exit", SELECT, 32, std::nullopt},
+        {"up arrow for down ends the wait", "down", UP, 0, std::nullopt},
+        {"up arrow for up", "up", UP, 0, UP},
+        {"left arrow for right ends the wait", "right", LEFT, 0, std::nullopt},
+        {"down arrow for undo ends the wait", "undo", DOWN, 0, std::nullopt},
+        {"Escape for exit", "exit", EXIT, 27, TYPED + 27},
+        {"any other key for any input", "undo", Q, 'q', TYPED + 'q'},
     };
     auto list = rebindList("keyboard");
     for (const Case& c : cases) {
@@ -185,15 +225,18 @@
         // The bindings were changed without the list, so its texts are out of date until this
         // refresh.
         list->updateButtonText();
-        const int before = InputBinding::getMappedKey(c.action);
+        // Only the entry of the case's input may change, and only when the key binds.
+        Bindings expected = InputBinding::keyMappings;
+        if (c.binding) {
+            int& entry = expected[static_cast<size_t>(InputBinding::getInputIndex(c.action))];
+            ASSERT_NE(entry, *c.binding) << "the case has to change the binding";
+            entry = *c.binding;
+        }
         wait(*list, c.action);
         type(c.key, c.charCode);
         EXPECT_FALSE(RebindMenu::s_rebinding);
-        if (c.binds)
-            EXPECT_NE(InputBinding::getMappedKey(c.action), before);
-        else
-            EXPECT_EQ(InputBinding::getMappedKey(c.action), before);
-        EXPECT_EQ(row(*list, c.action), shown(c.action)) << "the row shows its binding again";
+        expectBindings(expected, InputBinding::standardGamepadMappings);
+        expectRowsShowBindings(*list);
         // The same key could also work the menu, Escape as a way back for example. While a wait is
         // on, the list must be the only one to use it, even when the key is refused.
         EXPECT_EQ(menu().options, list) << "nothing else acted on the key";
@@ -218,25 +261,29 @@
     ASSERT_FALSE(RebindMenu::s_rebinding) << "the arrow ended the wait";
 
     // Undo takes Q, then reset takes it from undo: undo gets reset's key.
+    Bindings keys = InputBinding::standardKeyMappings;
+    keys[InputBinding::UNDO] = InputBinding::CHARACTER_BASE + 'q';
     wait(*list, "undo");
     type(Q, 'q');
-    // Read before the swap, since afterwards reset holds Q and its former key belongs to undo.
-    const int resetKey = InputBinding::getMappedKey("reset");
+    expectBindings(keys, InputBinding::standardGamepadMappings);
+    expectRowsShowBindings(*list);
+    // The swap exchanges these two entries and touches no other.
+    std::swap(keys[InputBinding::UNDO], keys[InputBinding::RESET]);
     wait(*list, "reset");
     type(Q, 'q');
-    EXPECT_EQ(InputBinding::getMappedKey("undo"), resetKey);
-    EXPECT_EQ(row(*list, "undo"), shown("undo"));
-    EXPECT_EQ(row(*list, "reset"), shown("reset"));
+    expectBindings(keys, InputBinding::standardGamepadMappings);
+    expectRowsShowBindings(*list);
     EXPECT_NE(row(*list, "undo"), row(*list, "reset"));
+    expectStored("keyMappings", keys);
 
     // The eight inputs take indices 0 to 7, so 8 is reset-all.
     list->selected = 8;
     tap(SELECT); // reset all
-    EXPECT_EQ(InputBinding::getMappedKey("undo"), InputBinding::standardKeyMappings[InputBinding::UNDO]);
-    EXPECT_EQ(row(*list, "undo"), shown("undo"));
-    // The reset must reach the stored table too, not only the one in use, or the old key would
+    expectBindings(InputBinding::standardKeyMappings, InputBinding::standardGamepadMappings);
+    expectRowsShowBindings(*list);
+    // The reset must reach the stored table too, not only the one in use, or the old keys would
     // return when the bindings are next loaded.
-    EXPECT_EQ(G::so->data["keyMappings"][InputBinding::UNDO], InputBinding::standardKeyMappings[InputBinding::UNDO]);
+    expectStored("keyMappings", InputBinding::standardKeyMappings);
 }
 
 TEST_F(Rebinding, PadButtonsBindAsTheirTableSaysAndKeysOrStickPressesDoNot) {
@@ -253,6 +300,10 @@
     EXPECT_FALSE(RebindMenu::s_rebinding) << "Start serves only to leave: the wait ends";
     EXPECT_EQ(InputBinding::getMappedGamepad("select"), PAD_A);
     EXPECT_TRUE(list->inputGamepadBitmaps[0]->visible());
+    // The pad table as it should be, kept up to date with each press that binds.
+    Bindings buttons = InputBinding::standardGamepadMappings;
+    expectBindings(InputBinding::standardKeyMappings, buttons);
+    expectRowsShowBindings(*list);
 
     wait(*list, "exit");
     EXPECT_TRUE(Gamepad::rebindButton(PAD_STICK));
@@ -261,7 +312,9 @@
     for (int i = 0; i < 30; ++i) update();
     EXPECT_TRUE(list->underscoreText->visible());
     EXPECT_TRUE(Gamepad::rebindButton(PAD_START));
-    EXPECT_EQ(InputBinding::getMappedGamepad("exit"), PAD_START);
+    buttons[InputBinding::EXIT] = PAD_START;
+    expectBindings(InputBinding::standardKeyMappings, buttons);
+    expectRowsShowBindings(*list);
     EXPECT_FALSE(RebindMenu::s_rebinding);
     // The underscore is hidden by the next update after the wait ends, not by the button press
     // itself.
@@ -271,24 +324,28 @@
     // The swap: select takes B from undo, which gets select's A.
     wait(*list, "select");
     Gamepad::rebindButton(PAD_B);
-    EXPECT_EQ(InputBinding::getMappedGamepad("select"), PAD_B);
-    EXPECT_EQ(InputBinding::getMappedGamepad("undo"), PAD_A);
-    // Index 1 is undo, a row nobody chose, so its picture shows that the other side of a swap is
-    // redrawn too.
-    EXPECT_EQ(list->inputGamepadBitmaps[1]->bitmapData(), InputBinding::getMappedGamepadImage("undo", true));
+    buttons[InputBinding::SELECT] = PAD_B;
+    buttons[InputBinding::UNDO] = PAD_A;
+    expectBindings(InputBinding::standardKeyMappings, buttons);
+    // Nobody chose the row of undo, so its picture shows that the other side of a swap is redrawn
+    // too.
+    expectRowsShowBindings(*list);
+    expectStored("gamepadMappings", buttons);
 
     wait(*list, "reset");
     // A key ends the wait but binds nothing in either table: reset keeps both its standard button
     // and its standard key.
     type(Q, 'q');
     EXPECT_FALSE(RebindMenu::s_rebinding) << "a key ends a pad wait";
-    EXPECT_EQ(InputBinding::getMappedGamepad("reset"), InputBinding::standardGamepadMappings[InputBinding::RESET]);
-    EXPECT_EQ(InputBinding::getMappedKey("reset"), InputBinding::standardKeyMappings[InputBinding::RESET]);
+    expectBindings(InputBinding::standardKeyMappings, buttons);
+    expectRowsShowBindings(*list);
 
     wait(*list, "reset");
     Gamepad::rebindButton(PAD_BACK);
     EXPECT_FALSE(RebindMenu::s_rebinding);
-    EXPECT_NE(InputBinding::getMappedGamepad("reset"), PAD_BACK);
+    // Back is refused for reset, which keeps the button it had.
+    expectBindings(InputBinding::standardKeyMappings, buttons);
+    expectRowsShowBindings(*list);
 }
 
 TEST_F(Rebinding, APadButtonEndsAKeyboardWaitAndLeavingTheListDropsAWait) {
@@ -339,6 +396,41 @@
     EXPECT_TRUE(list->inputGamepadBitmaps[0]->visible()) << "no prompt stands in for the picture";
 }
 
+TEST_F(Rebinding, ResetAllRestoresTheTableOfItsOwnDeviceAlone) {
+    ready();
+    for (const char* mode : {"keyboard", "gamepad"}) {
+        SCOPED_TRACE(mode);
+        // Both tables are moved away from the standard one, or a reset that cleared the other
+        // device as well would go unnoticed.
+        InputBinding::resetKeys();
+        InputBinding::resetGamepad();
+        InputBinding::bindKey("undo", Q, 'q');
+        InputBinding::bindGamepad("select", PAD_B);
+        Bindings keys = InputBinding::keyMappings;
+        Bindings buttons = InputBinding::gamepadMappings;
+        ASSERT_NE(keys, InputBinding::standardKeyMappings);
+        ASSERT_NE(buttons, InputBinding::standardGamepadMappings);
+
+        auto list = open(std::make_shared<RebindMenu>(mode));
+        expectRowsShowBindings(*list);
+        // Reset-all is the row after the inputs in either list.
+        const size_t resetAll = list->inputGroups.size();
+        ASSERT_EQ(text(list->buttons.at(resetAll)), s("REBIND_RESETALL"));
+        list->selected = static_cast<int>(resetAll);
+        tap(SELECT);
+        EXPECT_FALSE(RebindMenu::s_rebinding) << "the row resets and waits for nothing";
+
+        const bool pad = list->mode == "gamepad";
+        if (pad)
+            buttons = InputBinding::standardGamepadMappings;
+        else
+            keys = InputBinding::standardKeyMappings;
+        expectBindings(keys, buttons);
+        expectRowsShowBindings(*list);
+        expectStored(pad ? "gamepadMappings" : "keyMappings", pad ? buttons : keys);
+    }
+}
+
 TEST_F(Rebinding, WhileWaitingTheTitleScreensKeysAndExitBelongToTheList) {
     auto list = rebindList("keyboard");
     wait(*list, "undo");
@@ -351,6 +443,11 @@
     wait(*list, "exit");
     type(EXIT, 27);
     EXPECT_EQ(menu().goingBack, 0) << "exit bound, not taken as a way back";
+    Bindings keys = InputBinding::standardKeyMappings;
+    keys[InputBinding::UNDO] = InputBinding::CHARACTER_BASE + 't';
+    keys[InputBinding::EXIT] = InputBinding::CHARACTER_BASE + 27;
+    expectBindings(keys, InputBinding::standardGamepadMappings);
+    expectRowsShowBindings(*list);
     EXPECT_EQ(menu().options, list);
 }
 
